Whether the panels stay translucent or are cut to their outlines depends entirely on what the desktop compositor probe detects. If a user's compositor goes undetected, nothing can keep the panels translucent. On platforms without X11 the answer is always "composited", so the cut look cannot be seen there at all.

Let the environment variable `SCRIVET_COMPOSITOR` settle the answer on every platform: `on` means a compositor runs, `off` means none does, and `auto`, an empty value or no variable keeps today's detection. Ignore letter case and surrounding blanks. An unknown word should produce a warning and count as `auto`.

The answer of `desktopCompositorProbe` comes from one of two sources today. With an X11 connection, the returned probe asks `X11CompositorProbe` and takes a missing answer as true. Without such a connection, the returned probe is a lambda that always says true. A panel asks its probe at every showing and cuts its widget to the outline when the answer is false, so this one boolean decides between a translucent panel with a shadow and a masked one without.

Neither source can be corrected from outside. The X11 check looks for the owner of a selection that a compositing manager is expected to hold. If a manager blends windows but does not hold that selection, the probe says false and the panels are cut for no good reason. In the other direction, a developer on a platform without X11 gets true unconditionally and has no way to look at the cut panels short of building a window with a custom probe.

An environment variable suits this need. The setting is a diagnostic and a workaround for unusual desktops, so it hardly deserves a place among the user's stored preferences, and a stored preference would need code outside this module. The probe is also the right level for it. The factories already accept a `CompositorProbe`, so a fixed answer is just another probe, and the widgets and their mask code need not know where the answer came from. Overriding inside `PanelWidget::setCutToOutline` would be worse, because it would also defeat the probes that tests or other callers pass in deliberately.

I keep the existing detection intact as an internal function, `serverCompositorProbe`, and let `desktopCompositorProbe` choose between it and two constant lambdas. The choice has to come before the X11 lookup. If it sat after the early return for a null `x11`, `off` would do nothing on exactly the platforms where the cut look is otherwise unreachable. Choosing first also means that a fixed answer creates no `X11CompositorProbe` and costs no round trip to the server.

The variable has three meanings, so I use a small enum, `CompositorSetting`, instead of an optional boolean. A `switch` over `automatic`, `on` and `off` reads plainly at the point of use, and `automatic` falls through to the detection. The word is read with `qgetenv`, then trimmed and lowered, which takes care of values such as `Off` or a stray blank from a shell script. An unset variable gives an empty `QByteArray`, so unset and empty share one check with `auto`.

Take the value ` Off ` on a platform without X11. At present `x11` is null, the variable is not consulted, and the probe returns true, so a panel stays uncut. With the new code the word becomes `off`, `compositorSetting` returns `CompositorSetting::off`, and the probe returns false, so the same panel is cut at its next showing. Now take an X server on which `compositorRunning()` gives false. The present probe returns false whatever the environment says. With `on` the new probe returns true, while with no variable it still returns false.

A misspelt value such as `of` needs a decision. Treating it as `off` would be guessing, and ignoring it silently would leave the user wondering why the panels look the same. It therefore counts as `auto`, and `qWarning` names the variable, the word and the accepted words. The warning appears once per call of `desktopCompositorProbe`, and since the panel factories use that function as a default argument, a wrong value probably produces a few identical lines at start. I accept that rather than keep static state, which would make the function harder to test.

The variable is read when the probe is made, not at each showing. A process's environment does not normally change while it runs, so reading it again would gain nothing, and a fixed answer stays fixed for the life of the window. Detection keeps its present timing: the automatic probe still asks the server each time it is called, so a compositor that starts or stops later is still noticed. One consequence of `on` deserves mention: where no compositor really runs, transparent pixels show as black. That is what the user asked for by overriding the check.

One existing comment stops being accurate. It says that without an X11 connection the panels are never cut, which no longer holds once `off` can cut them, so I reword it to say that only the variable can do so there. The description at the top of the source should also list the variable and its values, since that is where a maintainer will look for them.

Tests should set the variable with `qputenv`, make a probe through `desktopCompositorProbe`, and restore the environment afterwards. `on` must give true and `off` must give false on whatever platform plugin the test runs, including mixed case and surrounding blanks. On a platform without X11, an unset variable, an empty one, `auto` and an unknown word must all give true, and the unknown word must also produce the warning. A panel made with an explicit probe should follow that probe even while the variable is set.

@@ -2,11 +2,17 @@
  * Sets up the native windows behind the panels, keeps their masks in step with what they paint,
  * and answers questions about the desktop. At each showing a panel asks the compositor probe and
  * cuts its widget or frees it; after that, resizes and calls to outlineChanged() renew the mask.
+ *
+ * The environment variable SCRIVET_COMPOSITOR settles the desktop probe's answer on any platform:
+ * "on" keeps the panels translucent, "off" cuts them to their outlines. With "auto", or without the
+ * variable, the probe asks the X server where there is one.
  */
 #include "ScrivetMac/Overlay/Panels/QtPanel.hpp"
 
 #include "Platform/Linux/X11/X11Compositor.hpp"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
@@ -63,6 +69,22 @@
 
 namespace {
 
+constexpr const char* compositorVariable = "SCRIVET_COMPOSITOR";
+
+// Who says whether a compositor runs: the detection, or the user in its place.
+enum class CompositorSetting { automatic, on, off };
+
+// Reads the variable now. Letter case does not count, nor do blanks around the word.
+CompositorSetting compositorSetting() {
+    const auto word = qgetenv(compositorVariable).trimmed().toLower();
+    if (word.isEmpty() || word == "auto") return CompositorSetting::automatic;
+    if (word == "on") return CompositorSetting::on;
+    if (word == "off") return CompositorSetting::off;
+    // A misspelt word leaves the panels as they are, but the user should learn that it did nothing.
+    qWarning("%s: \"%s\" is not on, off or auto; taken as auto", compositorVariable, word.constData());
+    return CompositorSetting::automatic;
+}
+
 class DesktopScreens final : public PanelScreens {
 public:
     std::vector<PanelScreen> screens() const override {
@@ -91,13 +113,32 @@
 
 std::unique_ptr<PanelScreens> makeDesktopScreens() { return std::make_unique<DesktopScreens>(); }
 
-CompositorProbe desktopCompositorProbe() {
+namespace {
+
+// The detection: the probe asks the X server each time it is called.
+CompositorProbe serverCompositorProbe() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    // Without an X11 connection the answer is always "composited", so the panels are never cut.
+    // Without an X11 connection the answer is always "composited": there only the environment
+    // variable can have the panels cut.
     if (x11 == nullptr) return [] { return true; };
     auto probe = std::make_shared<X11CompositorProbe>(x11->connection(), x11DefaultScreen());
     // A server that does not answer is taken as composited: the panels then stay as they are.
     return [probe] { return probe->compositorRunning().value_or(true); };
+}
+
+} // namespace
+
+CompositorProbe desktopCompositorProbe() {
+    // The user's word comes before the platform is looked at, so it holds without X11 too.
+    switch (compositorSetting()) {
+    case CompositorSetting::on:
+        return [] { return true; };
+    case CompositorSetting::off:
+        return [] { return false; };
+    case CompositorSetting::automatic:
+        break;
+    }
+    return serverCompositorProbe();
 }
 
 // A cross-cast between unrelated bases: a window not built on QtPanel throws std::bad_cast. The
